The demo's fight stakes everything on one weapon pickup. If the player cannot take a gun there within the time a walk is allowed, or that spot disappears, the fight ends, even with other pickups in the city and plenty of frames left before the shooting is due. He should head for a different pickup while there is still time for another full walk, and the log should say so.

In to_pickup a missing spot_ or a t above kWalkFor leads straight to give_up with "the pickup is out of reach". kWalkFor is the number of frames a walk may take, 3600. The spot was picked by straight-line distance plus the distance on to an edge street, so nothing in that choice says the way there is passable. The same timeout also covers a player who reaches the spot and waits there for a pickup that does not appear. In each case one bad spot costs the whole fight.

The natural place to recover is the branch that gives up today. nearest_spot already ranks the spots from where the player stands now, so it can choose the replacement as long as it does not return the spot that has just failed. I make it skip the spot held in spot_. The first choice is made when the player gets out of the car, when spot_ is probably still empty, so that choice stays the same. Remembering every failed spot would be more thorough, but it needs a new member in the class. Skipping the current one needs no new state. The price is that a second failure may send him back to the first spot, which is acceptable because he starts from a different place and the retries are bounded.

The bound comes from kAimFrame, 14200, the fixed frame at which the citizen is to be tapped. Another attempt starts only if frame + kWalkFor is below kAimFrame, so even a walk that uses its full allowance ends before that frame. Take a timeout at frame 9000: today the fight ends there, whereas now 9000 + 3600 is 12600, so he sets off for another spot if one exists. At frame 11000 the sum is 14600, so he gives up with the same message as today. The walk out to the empty land still has to fit in afterwards, and I do not reserve frames for it.

Switching spots has to leave the walk clean. I centre the stick, reset last_stick_, clear route_ and set side_ to 0, so that no corner or detour from the failed walk carries over. Entering Phase::ToPickup again restarts the phase clock, which gives the new walk its own 3600 frames and lets the t == 10 check turn running on if it is off. set_the_stage runs only once he holds a gun, and it should place the citizen from whatever spot_ holds then, so the stage follows the new pickup.

A test should put two spots in a world and make the first one unable to yield a gun. It should check that the second becomes the goal after the timeout, and that a timeout too close to kAimFrame still ends the fight. With a single spot nearest_spot returns null, and the fight must end as it does now. If the spot is destroyed during the walk, spot_ reads as empty, nothing is skipped, and any remaining spot qualifies.

@@ -170,10 +170,12 @@
 
 // The pickup on the shortest way out to the empty land: the walk to it and on from it to
 // the edge street nearest it (west, north or east: the canal runs along the south edge).
+// The spot he is walking to already, if any, is left out: asked again, it names another.
 game::WeaponPickupSpot* DemoFight::nearest_spot() const {
   game::WeaponPickupSpot* best = nullptr;
   float best_d = 0;
   for (auto* s : world_->find_components<game::WeaponPickupSpot>()) {
+    if (s == spot_.get()) continue;
     const engine::Vec3 p = s->object().position();
     const float to_edge = std::min({p.x, kCityEnd - p.z, kCityEnd - p.x});
     const float d = flat_distance(p, player_obj_->position()) + to_edge;
@@ -296,6 +298,7 @@
 }
 
 // Walks into the pickup lying at the spot; with none there, waits on the spot for the next.
+// When that takes too long, or the spot is gone, he tries another spot while there is time.
 void DemoFight::to_pickup(uint64_t t, uint64_t frame) {
   if (holds_a_gun()) {
     input_->queue(joystick_event({0, 0}));
@@ -304,7 +307,23 @@
     set_the_stage();
     return enter(Phase::Draw, frame, "picked up a gun: drawing it");
   }
-  if (!spot_ || t > kWalkFor) return give_up(frame, "the pickup is out of reach");
+  if (!spot_ || t > kWalkFor) {
+    // Only if a walk of the full length still ends before the citizen is to be tapped.
+    const bool time_left = frame + kWalkFor < kAimFrame;
+    game::WeaponPickupSpot* other = time_left ? nearest_spot() : nullptr;
+    if (!other) return give_up(frame, "the pickup is out of reach");
+    spot_ = other;
+    // Nothing of the old walk is kept: not its push, its corners or its way round things.
+    input_->queue(joystick_event({0, 0}));
+    last_stick_ = {0, 0};
+    route_.clear();
+    side_ = 0;
+    const engine::Vec3 s = other->object().position();
+    char b[160];
+    std::snprintf(b, sizeof b, "no gun there: walking to %s instead, %.0f m away",
+                  other->object().name().c_str(), flat_distance(s, player_obj_->position()));
+    return enter(Phase::ToPickup, frame, b);
+  }
   engine::SceneObject* pickup = spot_->CurrentPickup.get();
   if (t == 10 && !player_->Speed) click(*input_, "BtnSpeed");  // he runs there
   walk_route(pickup ? pickup->position() : spot_->object().position(), 0.3f);
